In the sub-window, pressing the left mouse button on the caption or frame gives the page the keyboard focus, but pressing any other mouse button there does nothing for the page, so a candidate who does that can go on typing with the page still out of focus. A left press on the close box, on the other hand, clicks into the page just before the window goes, and that click may set off something on the page. Let a press with any mouse button on the caption or frame focus the page, and let a press on the close box leave the page alone.

The sub-window's `WndProc` looks at one thing only, whether the message is `WM_NCLBUTTONDOWN`, and then calls `ClickIntoPage`. It leaves the `wparam` parameter unnamed, so it never learns where outside the client area the press landed. Two gaps follow from that single test. The right, middle and side buttons produce other messages, which fall straight through to `return false`. Meanwhile a left press on the close box is treated exactly like a press on the caption.

The first gap is at odds with what the form promises. Its header says it clicks into the page whenever the candidate presses the mouse on the caption or frame, and it does not limit that to one button. Someone who right-clicks the caption has turned to this window just as much as someone who left-clicks it, and should be able to type into the page afterwards.

The second gap matters because `ClickIntoPage` does more than set the focus. It sends a real left-button down and up to the page's window at a fixed point, `kClickX` and `kClickY`, both 100. Whatever the page has at that point receives a click. On the caption that is the accepted price of giving the page the focus. On the close box it buys nothing, because the candidate is about to dismiss the window, and the page could act on a click that nobody meant for it.

All of these non-client button messages carry a hit-test code, so both gaps can be closed in `WndProc` by reading the message and its `wparam` together. I put the reading into a small helper, `NonClientPress`, which returns the hit-test code for a press and `std::nullopt` for any other message. `WndProc` then keeps one clear decision: there was a press, and it was not on the close box. Chaining four message comparisons in `WndProc` would also work, but the side-button message needs its own treatment of `wparam`, and that would clutter the condition.

That treatment is the one subtle point. For the right and middle buttons, as for the left, `wparam` is the hit-test code itself. For the side buttons the low word holds the hit-test code and the high word says which of the two buttons it was. Comparing the whole value with the close box's code would therefore never match, and a side press on the close box would still click into the page. The helper masks the value with `0xFFFF` for that message only.

Take a right press on the caption: message `0x00A4` with `wparam` 2. At present the comparison with `WM_NCLBUTTONDOWN` fails and the page gets no click. With the helper the hit-test code is 2, which is not 20, so `ClickIntoPage` runs. Now take a left press on the close box, `WM_NCLBUTTONDOWN` with `wparam` 20. At present it calls `ClickIntoPage`; with the new condition it does not. A press of the first side button on the close box arrives as message `0x00AB` with `wparam` `0x00010014`, which the mask reduces to 20, so the page is left alone there as well.

I exclude only the close box rather than listing the places that are allowed. Codes for the caption, the borders and the corners are numerous, and a left press with any code other than 20 should keep clicking into the page as it does today, including a message sent with `wparam` 0. The system menu icon stays on the focusing side too, since opening that menu does not by itself mean the window is going away. If a candidate presses the close box, slides off it and lets go, the window presumably stays open and the focus simply remains where it was; the next press on the caption gives it to the page.

`WndProc` goes on returning `false` in every case, so default handling still follows: dragging the caption moves the window, and the close box should still close it. I name the new messages and the close-box code with `k` prefixes inside the unnamed namespace. The platform headers may already define the usual Windows names, and because the file has `using namespace platform`, a second definition here would make any use of them ambiguous. I leave double-clicks out, because the first press of the pair has already clicked into the page.

A test should send each of the four press messages with code 2 to the form once its page window exists, and expect one button-down and one button-up in the page for each message. It should then send the same messages with code 20 and expect none, using a `wparam` with a non-zero high word for the side button. A message that is not a press, such as a non-client mouse move, should also leave the page untouched. Whether the hosts deliver all these messages to the form outside tests still has to be checked.

@@ -1,7 +1,9 @@
 #include "app/SubWindowForm.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "platform/ChromiumBrowser.h"
@@ -12,6 +14,15 @@
 namespace {
 
 constexpr uintptr_t MK_LBUTTON = 0x0001;
+
+// Presses outside the client area (on the caption, the frame, the close box)
+// with the buttons other than the left one, which is WM_NCLBUTTONDOWN.
+constexpr uint32_t kNcRightDown = 0x00A4;
+constexpr uint32_t kNcMiddleDown = 0x00A7;
+constexpr uint32_t kNcSideDown = 0x00AB;
+
+// The hit-test code of the close box.
+constexpr uintptr_t kHitClose = 20;
 
 // Every sub-window made and not yet freed.
 std::vector<std::unique_ptr<TSubWindowForm>>& SubWindows() {
@@ -25,6 +36,22 @@
   std::erase_if(SubWindows(), [](const std::unique_ptr<TSubWindowForm>& w) {
     return w.get() != SubWindow && !w->visible();
   });
+}
+
+// The hit-test code of the place where a mouse button, whichever it is, was
+// pressed outside the client area; nothing when the message is no such press.
+std::optional<uintptr_t> NonClientPress(uint32_t msg, uintptr_t wparam) {
+  switch (msg) {
+    case WM_NCLBUTTONDOWN:
+    case kNcRightDown:
+    case kNcMiddleDown:
+      return wparam;
+    case kNcSideDown:
+      // The high word says which of the side buttons it was.
+      return wparam & 0xFFFF;
+    default:
+      return std::nullopt;
+  }
 }
 
 }  // namespace
@@ -67,10 +94,13 @@
   loop().Post(ReclaimClosed);
 }
 
-bool TSubWindowForm::WndProc(uint32_t msg, uintptr_t, intptr_t, intptr_t&) {
-  // A press on the caption or frame clicks into the page first; the default
-  // handling follows, so dragging the caption still moves the window.
-  if (msg == WM_NCLBUTTONDOWN) ClickIntoPage();
+bool TSubWindowForm::WndProc(uint32_t msg, uintptr_t wparam, intptr_t, intptr_t&) {
+  // A press on the caption or frame, with any mouse button, clicks into the
+  // page first; the default handling follows, so dragging the caption still
+  // moves the window. The close box is left out: the window is about to go,
+  // and the page should not act on a click nobody meant for it.
+  std::optional<uintptr_t> hit = NonClientPress(msg, wparam);
+  if (hit && *hit != kHitClose) ClickIntoPage();
   return false;
 }
 
